A link opened on behalf of the user who started the program through sudo or pkexec often lands badly. The opener gets only those desktop variables that the program itself still has. When the program's environment has been cut down, the opener cannot tell which desktop or display the user works on. It also starts in whatever folder the program happens to be in. Please have the opener receive the missing display and desktop variables from the user's own session, where one can be found among the processes that started the program, and start in the user's home folder when that can be entered. Values the program does have must still win.

The opener does not inherit an environment; it gets one built by `OpenerEnvironment`. Today that function walks a list of nine names, asks `std::getenv` for each and passes on what it finds. A name the program lacks is skipped, with no second source. That is fine when the program still has the user's desktop variables, and poor when it does not.

The second case is an ordinary one here. This route exists for a program that runs with root's rights on behalf of somebody else, and both sudo and pkexec normally trim the environment before they start it. `DISPLAY` and `XAUTHORITY` often survive, because a graphical program needs them. `WAYLAND_DISPLAY`, `XDG_CURRENT_DESKTOP` and `XDG_DATA_DIRS` typically do not. The opener, by default xdg-open, relies on such variables to choose the right desktop helper and browser.

Take a program with `DISPLAY=:0` and `LANG=en_US.UTF-8`, started for user 1000 from a terminal whose shell has `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and `XDG_CURRENT_DESKTOP=GNOME`. The present loop yields `DISPLAY=:0` and `LANG=en_US.UTF-8`, and nothing about Wayland or GNOME. The fixed `PATH` and the account's `HOME`, `USER` and `LOGNAME` follow. I want the same list plus `WAYLAND_DISPLAY=wayland-0` and `XDG_CURRENT_DESKTOP=GNOME`.

The missing values still exist, in the processes that led to this one. The shell or launcher from which the user called sudo or pkexec is normally an ancestor of the program, runs as that user and carries the session's variables. Linux offers both facts I need under `/proc`: `status` has the `Uid:` and `PPid:` lines, and `environ` has the environment the process started with. The file already depends on Linux through `close_range`, so this adds no new platform restriction.

I considered guessing instead, for example taking `wayland-0` whenever a socket of that name exists in the runtime folder. That would recover one variable and say nothing about the desktop's name or its data folders. It could also choose the wrong display when the user has two. Asking the user's service manager would mean starting another process and parsing its output, which is more machinery than reading two small files per ancestor.

The walk is `UserSession`. It begins with the program itself, follows parents, and looks at the environment of those whose real user id is the one asked for. Starting at the program matters for the set-user-ID case: there the real user already owns this process, so if its environment names a display, the walk stops at once and finds nothing foreign to add. It ends when the parent is 0 or a `status` file cannot be read, and then returns an empty map.

All borrowed values come from one process. Collecting each variable from whichever ancestor has it would risk mixing two sessions, such as a forwarded X display from a remote login and a Wayland socket from somewhere higher up. `OfThisSession` therefore accepts a process only if it names a display at all, and only if it agrees with every display variable the program has itself. If someone starts the program with `DISPLAY=:1` while the shell has `DISPLAY=:0`, the shell is passed over and the link is not drawn to the other display. When no ancestor fits, the kept variables are exactly those of today.

Language is a separate matter. `LANG`, `LANGUAGE` and `LC_ALL` stay in the list but are never borrowed. If the program runs with `LANG=de_DE.UTF-8` and the shell has `LC_ALL=C`, adding the shell's `LC_ALL` would override a language the program was deliberately given. So the list becomes a table, `KeptVariables`, whose second field says whether a missing variable may come from the session. The order of the names stays as it is.

The second half of the need is the working folder. `StartOpener` changes the session, the ids and the descriptors, but not the folder, so the opener begins wherever the program is. pkexec normally moves to root's home before it runs a program, and an ordinary user usually cannot enter that folder. A browser started from there keeps a useless current folder and may show it in its dialogs. The user's home is the natural place to start.

The `chdir` has to come after the ids are changed, because a home on a network share may be open to its owner and closed to root. It is async-signal-safe, so it is allowed in the child, provided the path is ready before `fork`. A failure should not stop the link: some accounts, such as nobody on certain systems, name a home that does not exist. In that case the opener stays in the program's folder, as it does today, and nothing goes into the report pipe.

Changing folder has one consequence for `RunAsUser`. A relative program path works today because the folder does not change before `execve`, and it would break afterwards. I resolve it with `QFileInfo::absoluteFilePath` before `fork`, while the error text keeps the name the caller passed. The address goes through untouched; it is meant to be a link, so it should not depend on the folder.

The home path is now needed in two places, the environment and the child. `PrimaryGroup` and `OpenerEnvironment` each make their own `getpwuid_r` call, and a third copy would be hard to justify. One `FindAccount` returns the group, name and home, or nothing when the user is unknown. `AsUser` takes the group from it and still refuses when there is no account. `RunAsUser` fetches the account once and gives it to both users of the home path. An unknown uid still gets no `HOME`, `USER` or `LOGNAME`, and passes a null home to the child.

The existing tests call `RunAsUser` with user and group 65534. The test runner is probably not a descendant of a process owned by that user, so the walk should find no session and those cases should behave as before. The missing-program case still fails in `execve`, since an absolute path to a missing file remains missing.

New tests should put a process owned by the target user between root and the program, with a known environment, and have the opener write out what it receives. They should pin down that a missing `WAYLAND_DISPLAY` is filled in, that the program's own value wins, that a differing `DISPLAY` blocks the borrowing, and that `LC_ALL` is never borrowed. For the folder, one case needs an account whose home can be entered, and another needs one whose home is missing, where the opener must still start. These cases need root, so they probably have to be skipped elsewhere.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
 #include <cerrno>
@@ -10,7 +11,10 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/close_range.h>
+#include <map>
+#include <optional>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -35,14 +39,20 @@
   return true;
 }
 
-bool PrimaryGroup(uid_t uid, gid_t& gid)
+// What the system's user database says of a user.
+struct TAccount {
+  gid_t Gid = 0;  // the primary group
+  std::string Name;
+  std::string Home;
+};
+
+std::optional<TAccount> FindAccount(uid_t uid)
 {
   passwd entry{};
   passwd* found = nullptr;
   char buffer[4096];
-  if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) return false;
-  gid = entry.pw_gid;
-  return true;
+  if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) return std::nullopt;
+  return TAccount{entry.pw_gid, entry.pw_name, entry.pw_dir};
 }
 
 TLinkPlan AsUser(uid_t uid, const char* gidText, const char* variable)
@@ -52,7 +62,9 @@
   uint32_t parsed = 0;
   if (ParseId(gidText, parsed))
     gid = parsed;
-  else if (!PrimaryGroup(uid, gid)) {
+  else if (const std::optional<TAccount> account = FindAccount(uid))
+    gid = account->Gid;
+  else {
     plan.Way = lw_Refused;
     plan.Reason = QStringLiteral("user %1 of %2 has no group").arg(uid).arg(QLatin1String(variable));
     return plan;
@@ -63,28 +75,107 @@
   return plan;
 }
 
+using TVariables = std::map<std::string, std::string>;
+
+// A file of a process under /proc, whole; empty when it cannot be read.
+QByteArray ProcFile(uint32_t pid, const char* name)
+{
+  QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first number on the line of /proc/<pid>/status that starts with label ("PPid:").
+bool StatusNumber(const QByteArray& status, const char* label, uint32_t& number)
+{
+  const QList<QByteArray> lines = status.split('\n');
+  for (const QByteArray& line : lines) {
+    if (!line.startsWith(label)) continue;
+    const QByteArray first = line.mid(line.indexOf(':') + 1).simplified().split(' ').value(0);
+    return ParseId(first.constData(), number);
+  }
+  return false;
+}
+
+// The environment a process was started with.
+TVariables ProcessEnvironment(uint32_t pid)
+{
+  TVariables variables;
+  const QList<QByteArray> items = ProcFile(pid, "environ").split('\0');
+  for (const QByteArray& item : items) {
+    const auto equals = item.indexOf('=');
+    if (equals > 0) variables.emplace(item.left(equals).toStdString(), item.mid(equals + 1).toStdString());
+  }
+  return variables;
+}
+
+// Whether variables name a display, and no other one than this program's own environment does.
+bool OfThisSession(const TVariables& variables)
+{
+  bool hasDisplay = false;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const auto theirs = variables.find(name);
+    const bool given = theirs != variables.end() && !theirs->second.empty();
+    const char* ours = std::getenv(name);
+    if (ours != nullptr && (!given || theirs->second != ours)) return false;
+    hasDisplay = hasDisplay || given;
+  }
+  return hasDisplay;
+}
+
+// The environment of the user's desktop session: that of the nearest process, from this one up
+// through its parents, that the user runs and that belongs to this session. Empty when none does.
+TVariables UserSession(uid_t uid)
+{
+  uint32_t pid = static_cast<uint32_t>(getpid());
+  while (pid != 0) {
+    const QByteArray status = ProcFile(pid, "status");
+    uint32_t owner = 0;  // the real user
+    uint32_t parent = 0;
+    if (!StatusNumber(status, "Uid:", owner) || !StatusNumber(status, "PPid:", parent)) break;
+    if (owner == uid) {
+      TVariables variables = ProcessEnvironment(pid);
+      if (OfThisSession(variables)) return variables;
+    }
+    pid = parent;
+  }
+  return {};
+}
+
 std::string Utf8(const QString& text)
 {
   return text.toStdString();
 }
 
-// The opener's whole environment: the display and language of this session, a fixed PATH, and
-// the user's own home, name, runtime folder and session bus.
-std::vector<std::string> OpenerEnvironment(uid_t uid)
+// A variable that the opener gets from this program's environment.
+struct TKeptVariable {
+  const char* Name;
+  bool FromSession;  // when this program lacks it, the user's session gives it
+};
+
+constexpr TKeptVariable KeptVariables[] = {
+    {"DISPLAY", true},           {"WAYLAND_DISPLAY", true},     {"XAUTHORITY", true},
+    {"LANG", false},             {"LANGUAGE", false},           {"LC_ALL", false},
+    {"XDG_CURRENT_DESKTOP", true}, {"XDG_SESSION_TYPE", true}, {"XDG_DATA_DIRS", true},
+};
+
+// The opener's whole environment: the display, desktop and language of this session, a fixed
+// PATH, and the user's own home, name, runtime folder and session bus.
+std::vector<std::string> OpenerEnvironment(uid_t uid, const std::optional<TAccount>& account)
 {
   std::vector<std::string> environment;
-  for (const char* keep : {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "LANG", "LANGUAGE", "LC_ALL",
-                           "XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE", "XDG_DATA_DIRS"}) {
-    if (const char* value = std::getenv(keep)) environment.push_back(std::string(keep) + '=' + value);
+  const TVariables session = UserSession(uid);
+  for (const TKeptVariable& kept : KeptVariables) {
+    const auto theirs = session.find(kept.Name);
+    if (const char* value = std::getenv(kept.Name))
+      environment.push_back(std::string(kept.Name) + '=' + value);
+    else if (kept.FromSession && theirs != session.end())
+      environment.push_back(theirs->first + '=' + theirs->second);
   }
   environment.push_back("PATH=/usr/local/bin:/usr/bin:/bin");
-  passwd entry{};
-  passwd* found = nullptr;
-  char buffer[4096];
-  if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
-    environment.push_back(std::string("HOME=") + entry.pw_dir);
-    environment.push_back(std::string("USER=") + entry.pw_name);
-    environment.push_back(std::string("LOGNAME=") + entry.pw_name);
+  if (account) {
+    environment.push_back("HOME=" + account->Home);
+    environment.push_back("USER=" + account->Name);
+    environment.push_back("LOGNAME=" + account->Name);
   }
   const std::string runtime = "/run/user/" + std::to_string(uid);
   struct stat st {};
@@ -97,9 +188,11 @@
 }
 
 // Runs in the child of fork, so async-signal-safe calls only: starts the opener, which takes the
-// rights of the user for good and runs the program; when it cannot, it writes to reportFd which
-// step failed and errno.
-[[noreturn]] void StartOpener(char* const argv[], char* const envp[], uid_t uid, gid_t gid, int reportFd)
+// rights of the user for good, enters the folder home (null: none is known) and runs the program;
+// when it cannot take the rights or run the program, it writes to reportFd which step failed and
+// errno.
+[[noreturn]] void StartOpener(char* const argv[], char* const envp[], const char* home, uid_t uid, gid_t gid,
+                              int reportFd)
 {
   // The intermediate process ends at once, so the opener is nobody's child to wait for.
   const pid_t opener = fork();
@@ -113,6 +206,9 @@
     failure[0] = 1;
     failure[1] = EPERM;
   } else {
+    // A home that cannot be entered is no failure: the opener then starts in the program's folder.
+    if (home != nullptr && chdir(home) != 0) {
+    }
     // Nothing the program holds open (its ICMP socket among them) reaches the opener.
     syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
     execve(argv[0], argv, envp);
@@ -196,11 +292,14 @@
 bool RunAsUser(const QString& program, const QString& address, uid_t uid, gid_t gid, QString& error)
 {
   // Everything the new process needs is made before fork: after it, only async-signal-safe calls.
-  std::vector<std::string> environment = OpenerEnvironment(uid);
+  const std::optional<TAccount> account = FindAccount(uid);
+  const char* home = account ? account->Home.c_str() : nullptr;
+  std::vector<std::string> environment = OpenerEnvironment(uid, account);
   std::vector<char*> envp;
   for (std::string& item : environment) envp.push_back(item.data());
   envp.push_back(nullptr);
-  std::string path = QFile::encodeName(program).toStdString();
+  // Absolute, because the opener changes to the user's home before it runs the program.
+  std::string path = QFile::encodeName(QFileInfo(program).absoluteFilePath()).toStdString();
   std::string argument = Utf8(address);
   char* argv[] = {path.data(), argument.data(), nullptr};
 
@@ -216,7 +315,7 @@
     close(report[1]);
     return false;
   }
-  if (child == 0) StartOpener(argv, envp.data(), uid, gid, report[1]);
+  if (child == 0) StartOpener(argv, envp.data(), home, uid, gid, report[1]);
   close(report[1]);
   return AwaitOpenerStart(child, report[0], program, uid, error);
 }
